When the user confirms a close while the copy is running or being checked, RunCopy can blame something else. It may report that the copy could not start, that the install cannot be listed, or that a file did not arrive, although the close caused it. Such a run should end as cancelled, even if its files had arrived, without a retry pause or a missing-file line in the log.

The removal has a similar fault: it logs exit code 0 when its command never started or its end was not seen. The log should say so instead, because integrators act on these texts.

RunCopy asks UpdateCancelled at two moments: before the first attempt and after each retry pause. Between those moments CopyOnce runs a command, lists the install and compares files, and it never asks. A close that the user confirms during that time stops the waited-for command and puts the install back, so each later step in CopyOnce sees the effects of the close and gives them a different name. The worker acts on the text that RunCopy returns. The reasons are also documented as never turning a cancelled run into a failure, so the wrong name matters.

The simplest case is a close that lands just after the first UpdateCancelled check. No command starts once waited-for commands have been stopped, so RunProgram returns with started false. The present lines then return Failure::CopyNotStarted, and mayRetry is false, so the loop breaks and RunCopy returns that text. With the new lines, UpdateCancelled is asked directly after RunProgram, before started is read, and the same input gives Failure::Cancelled.

The second case depends on which attempt is cut off. Suppose the stopped command leaves an ordinary exit code such as 1 and one file is missing. On the first attempt, the present code sets mayRetry to true, logs "未到达=" with the file, sleeps 1000 milliseconds and only then returns Failure::Cancelled. CopyRetryPausesMilliseconds holds 1000 and 3000, so there are at most three attempts. On the third attempt no pause follows, the loop is over, and RunCopy returns Failure::FileNotArrived with the file's name. The same close therefore gives two different results. Under the new lines both attempts return Failure::Cancelled, with no pause after it and no "未到达=" line.

One check after RunProgram is not enough. The close can also arrive while ListDestination or CopyArrived is working, and CopyArrived may have to read file contents, which can take a while on a large update. If files are put back during that time, the listing can fail or the comparison can find the old bytes. So I keep the result of ListDestination in listed, ask UpdateCancelled, and only then decide on InstallUnlistable. I ask once more after CopyArrived, before arrival is read. The answer has to come after the step it qualifies, because asking before the step would leave the same window open.

A cheaper alternative is to leave CopyOnce alone and have RunCopy replace its result with Failure::Cancelled whenever a close was confirmed. That corrects the returned text, but CopyOnce would still go through the whole comparison after the command had been stopped, and it would still log a missing file that nobody needs to look for. Checking inside CopyOnce avoids both. It also lets me move the check before the command there, so the two checks in RunCopy become redundant and can go. Because mayRetry is set to false at the top of CopyOnce, the loop leaves by its existing break when the result is Failure::Cancelled.

There is one change for a copy that succeeded. If every file arrived but a close was confirmed before CopyOnce finished looking, the present code returns an empty text, and the new code returns Failure::Cancelled. I think this is right: Commit already answers "已取消" when a confirmed close has put everything back, so such a run could not have been kept anyway. The worker already has to accept Failure::Cancelled from RunCopy, so it meets no new value. A stopped copy also leaves CopyOnce before its exit code is considered, which is fine because that code says nothing about the update.

RunRemoval misreads its result in a related way. It logs removed.exitCode without looking at started or endUnseen. The field defaults to 0 and only means something when the command was waited for and its end was seen. An interpreter that cannot be started therefore produces "删除退出码=0", which reads as success. With the new lines the same input logs "删除退出码=无:未启动", and a command whose end was not seen logs "删除退出码=无:结束未知". I keep the key, so anyone searching the log for it still finds the line. A removal that ran to a seen end logs its number exactly as before.

I leave the function returning nothing. The removal is cleanup, and making its failure change the result of a run would be a different decision from making the log truthful.

Tests should confirm a close from inside the faked RunProgram, once with started false and once on the third attempt with a file missing, and expect Failure::Cancelled both times. Another should confirm it during the comparison. With no close, a file that stays missing must still get three attempts with pauses of 1000 and 3000 milliseconds and end as FileNotArrived. For the removal, each of the three outcomes needs its own expected log line.

@@ -13,15 +13,25 @@
 // or an indexer often holds a new file for a moment.
 const unsigned CopyRetryPausesMilliseconds[] = {1000, 3000};
 
-// Empty when the copy arrived; else why not. Only a copy that ran to its
-// end and did not arrive may pass when it runs again.
+// Empty when the copy arrived; else why not. Once a close was confirmed the
+// answer is Cancelled, whatever the step before it came to: the close stops
+// the command and puts files back, so a command that did not start or a file
+// that is missing is then its doing, not a failure of the update.
+// Only a copy that ran to its end and did not arrive may pass when it runs
+// again.
 static Text CopyOnce(const Text& commandInterpreter, const Text& updateFolder, const Text& installDir,
                      const CopyPlan& plan, const NativeName& helperKey, bool& mayRetry)
 {
+    mayRetry = false;
+    if (UpdateCancelled())
+        return Failure::Cancelled;
     const Text commandLine = CopyCommandLine(commandInterpreter, updateFolder, installDir);
     Log("复制=" + commandLine);
     const RunResult copy = RunProgram(commandLine, true, HiddenWindow, GetSystemDirectoryPath());
-    mayRetry = false;
+    // Asked before the result is read: a close may have stopped the command,
+    // or kept it from starting.
+    if (UpdateCancelled())
+        return Failure::Cancelled;
     if (!copy.started)
         return Failure::CopyNotStarted;
     if (copy.endUnseen)
@@ -30,9 +40,16 @@
     if (copy.exitCode == XcopyInitialisationError || copy.exitCode == XcopyWriteError)
         return Failure::CopyExitCode + std::to_string(copy.exitCode);
     Destination after;
-    if (!ListDestination(installDir, plan.tree, after))
+    const bool listed = ListDestination(installDir, plan.tree, after);
+    // A close puts files back while they are listed or compared: each answer
+    // counts only when none was confirmed by its end.
+    if (UpdateCancelled())
+        return Failure::Cancelled;
+    if (!listed)
         return Failure::InstallUnlistable;
     const Arrival arrival = CopyArrived(updateFolder, installDir, plan.tree, plan.before, after, helperKey);
+    if (UpdateCancelled())
+        return Failure::Cancelled;
     if (arrival.arrived)
         return Text();
     mayRetry = true;
@@ -44,16 +61,12 @@
 Text RunCopy(const Text& commandInterpreter, const Text& updateFolder, const Text& installDir,
              const CopyPlan& plan, const NativeName& helperKey)
 {
-    if (UpdateCancelled())
-        return Failure::Cancelled;
     bool mayRetry = false;
     Text failure = CopyOnce(commandInterpreter, updateFolder, installDir, plan, helperKey, mayRetry);
     for (unsigned pause : CopyRetryPausesMilliseconds) {
         if (failure.empty() || !mayRetry)
             break;
         SleepMilliseconds(pause);
-        if (UpdateCancelled())
-            return Failure::Cancelled;
         failure = CopyOnce(commandInterpreter, updateFolder, installDir, plan, helperKey, mayRetry);
     }
     return failure;
@@ -65,7 +78,14 @@
     Log("删除=" + removal);
     // RMDIR is the interpreter's own: it needs no console.
     const RunResult removed = RunProgram(removal, true, HiddenWindow, GetSystemDirectoryPath(), false);
-    Log("删除退出码=" + std::to_string(removed.exitCode));
+    // There is an exit code only when the command ran and its end was seen;
+    // the 0 that stands there otherwise would read as success.
+    if (!removed.started)
+        Log("删除退出码=无:未启动");
+    else if (removed.endUnseen)
+        Log("删除退出码=无:结束未知");
+    else
+        Log("删除退出码=" + std::to_string(removed.exitCode));
 }
 
 void RemoveUpdate(const Text& commandInterpreter, const Text& updateFolder, const Text& installDir,
